The test that compares two lists of floats with the pair-by-pair comparison of the same values proves much less than it claims. Only its longest list is certain to hold an int and so take the pair-by-pair route. By then a gap of 2, the largest there is, hides what most of the other pairs contribute. A wrong gap for an infinite, NaN or tiny pair could pass unnoticed. Make the test really compare the two routes at each length and for each pair separately, and pin some known gaps for float lists. All existing checks must stay.

FloatListsAsPairByPair is meant to show that a list of floats, compared on its doubles, gives the same largest gap and the same budget steps as the pair-by-pair comparison. For that, the two sides of each assertion must really be stored in different forms. The runtime keeps a list whose items are all floats as plain doubles, and calls that form packed. A list with an int among its items cannot be packed.

The present loop builds one side with make_float_list and the other with make_list from prefixes of a_items and b_items. Those items are all made by make_float, except the int pushed after the last pair. So for n up to pairs.size() the general side also holds only floats, and make_list probably packs it as well. I would have to check make_list to be sure, but the test should not depend on that. If it does pack, those lengths compare one route with itself, and neither the gap nor the step count says anything.

With 15 pairs, the loop runs over the lengths 0 to 16, and only length 16 includes the int. That single comparison is the only one certain to set the two routes against each other. It does check the total number of steps, but it reports only one gap for the whole list, which is the largest.

That largest gap is the second weakness. The third pair is -3.0 against 3.0, and its gap is 6 / 3, which is 2.0. Gaps run from 0.0 to 2.0, so from length 3 onwards no later pair can raise the result. The subnormal pairs, the signed zeros, the infinities and the NaN are all added after that point, so their own gaps never reach the assertion.

Take the pair 100.0 against 99.5, whose correct gap is 0.5 / 100, or 0.005. Suppose the comparison on doubles forgot the division for this pair alone and gave 0.5. Today the full-length lists still give 2.0 on both sides and the test passes. If the pair is followed only by the closing pair of ones, the doubles give 0.5 and the mixed list gives 0.005, so the assertion fails and names the pair.

The fix therefore has two parts: every length needs a comparison whose general side is certainly mixed, and every pair needs a comparison in which no other pair can hide it. A helper lambda that takes a range of pairs covers both. It copies the range, appends 1.0 to the doubles and make_int(1) to the values, and compares the gap and steps of the two forms. Called with (0, n) it checks a growing prefix, and called with (i, i + 1) it checks one pair.

Reordering the pairs by increasing gap would also uncover some of them, but it would leave ties hidden, and the next person to add a pair could easily break the order. Checking each pair separately does not depend on the order. The closing pair has a gap of 0, so it cannot hide anything: the largest of a gap and 0 is that gap.

I keep the int at the end instead of moving it to the front. The mixed prefix that covers all the pairs is then exactly the full-length comparison the loop makes today. I also keep the comparison of float-only prefixes, including the empty one, because it still shows that a list made item by item agrees with one made from doubles. No existing check is lost.

The helper should also state what it relies on. packed_floats returns a pointer for a packed list and null for any other, so the test can expect both lists of doubles to be packed and both mixed lists not to be. If the storage rules ever change, the test then fails openly instead of going back to comparing one form with itself. I make these checks before calling result_gap, so they describe its inputs. Since the test now uses the storage form directly, I include py/value.h by name.

Agreement between two routes does not show that either is right, so a few fixed values belong in the table of TextsSequencesNoneAndNumbers. The formula in its comment gives them directly: [0.5, 1.0] against [0.25, 1.0] is 0.25, and [1.0, 3.0] against [1.0, -3.0] is 6 / 3, or 2.0. An infinity on both sides gives 1.0, and so does a difference in length or a list against a single number.

Two more rows compare a packed list with a sequence in the other form, which the two-route test does not do. [1.0, 0.5] against a list of the int 1 and the float 0.25 gives 0.25, and [1.0, 2.0] against the tuple (1, 2) gives 0.0. The comment above the table already says that list or tuple makes no difference, so I extend it to lists kept as doubles.

The step count needs the same care as before. The budget counter keeps running, so gap_and_steps has to go on measuring the increase around each call. I move it out of the loop unchanged, so the prefix comparison and the helper share it. For 1.7976931348623157e308 against its negative, the plain difference overflows, so I pin no literal there and only require the two routes to agree. On failure, the message names the range of pairs, which leads straight to the values concerned.

@@ -4,8 +4,9 @@
  * ready-made first result, while the procedure's body calls a replaceable global function, so a
  * test controls both runs separately. It also captures standard error, because failed checks show
  * up there as well as in the residual. The remaining tests call the comparison directly:
- * result_residual over the keys of two dicts, result_gap on two single values. The globals are
- * shared by the fixture's tests, so they are reset before each one.
+ * result_residual over the keys of two dicts, result_gap on two single values, where lists of
+ * floats are given both as plain doubles and as separate values. The globals are shared by the
+ * fixture's tests, so they are reset before each one.
  */
 #include "procedures/finisher.h"
 
@@ -21,6 +22,7 @@
 
 #include "py/budget.h"
 #include "py/repr.h"
+#include "py/value.h"
 
 namespace time_series {
 namespace {
@@ -219,8 +221,8 @@
   };
   // Numeric gaps here follow |a - b| / max(1, |a|, |b|): 1 against 1.5 gives 0.5 / 1.5, and 3
   // against 3+4i gives 4 / 5. Sequences of equal length take their largest item gap, so [1, 5]
-  // against [1, 2] gives 3 / 5, and list or tuple makes no difference. Unequal lengths, mismatched
-  // kinds and non-finite numbers give 1.
+  // against [1, 2] gives 3 / 5, and list or tuple makes no difference, nor does a list kept as
+  // doubles. Unequal lengths, mismatched kinds and non-finite numbers give 1.
   const struct {
     PyValue a;
     PyValue b;
@@ -245,6 +247,14 @@
       {make_float(kInf), make_float(1.0), "1.0"},
       {make_float(std::nan("")), make_float(1.0), "1.0"},
       {make_float(1e300), make_float(-1e300), "2.0"},
+      // Lists kept as doubles, against each other and then against the other forms.
+      {nuvo::make_float_list({0.5, 1.0}), nuvo::make_float_list({0.25, 1.0}), "0.25"},
+      {nuvo::make_float_list({1.0, 3.0}), nuvo::make_float_list({1.0, -3.0}), "2.0"},
+      {nuvo::make_float_list({1.0, kInf}), nuvo::make_float_list({1.0, kInf}), "1.0"},
+      {nuvo::make_float_list({1.0}), nuvo::make_float_list({1.0, 2.0}), "1.0"},
+      {nuvo::make_float_list({1.0, 0.5}), make_list({make_int(1), make_float(0.25)}), "0.25"},
+      {nuvo::make_float_list({1.0, 2.0}), nuvo::make_tuple(seq({1, 2})), "0.0"},
+      {nuvo::make_float_list({1.0}), make_float(1.0), "1.0"},
   };
   for (const auto& [a, b, gap] : cases) {
     const PyResult result = result_gap(a, b);
@@ -263,6 +273,8 @@
   // The smallest positive double, so the pair of it and its negative tests differences at the very
   // bottom of the range.
   const double tiny = std::ldexp(1.0, -1074);
+  // The third pair already has the largest gap there is, 2, and hides the gaps of the pairs after
+  // it in any list that holds them together; so each pair is also compared without the others.
   const std::vector<std::pair<double, double>> pairs = {
       {1.0, 1.0},       {0.5, 0.25},  {-3.0, 3.0},  {1e300, -1e300},     {1.7976931348623157e308, -1.7976931348623157e308},
       {tiny, -tiny},    {-0.0, 0.0},  {kInf, kInf}, {kInf, 1.0},         {std::nan(""), 1.0},
@@ -275,28 +287,49 @@
     a_items.push_back(make_float(a));
     b_items.push_back(make_float(b));
   }
-  // The last pair is equal in value but an int on the general side, so the full-length list there
-  // is mixed while its float counterpart is not.
-  a_floats.push_back(1.0);
-  b_floats.push_back(1.0);
-  a_items.push_back(make_int(1));
-  b_items.push_back(make_int(1));
+  // The budget counter keeps running, so only its increase is compared. Gaps are compared as
+  // text, under which two NaNs would match.
+  const auto gap_and_steps = [](const PyValue& a, const PyValue& b) {
+    const std::uint64_t before = nuvo::budget_counter();
+    const PyResult gap = result_gap(a, b);
+    return std::pair{gap ? nuvo::py_repr(*gap) : "error", nuvo::budget_counter() - before};
+  };
+  // Compares the pairs from `from` up to but not including `to` in both forms. A closing pair
+  // follows them, equal in value but an int on the general side, so the lists there are mixed
+  // while their float counterparts are not. Its gap is 0 and hides no other.
+  const auto expect_same_when_mixed = [&](std::size_t from, std::size_t to) {
+    std::vector<double> a_doubles(a_floats.begin() + from, a_floats.begin() + to);
+    std::vector<double> b_doubles(b_floats.begin() + from, b_floats.begin() + to);
+    std::vector<PyValue> a_values(a_items.begin() + from, a_items.begin() + to);
+    std::vector<PyValue> b_values(b_items.begin() + from, b_items.begin() + to);
+    a_doubles.push_back(1.0);
+    b_doubles.push_back(1.0);
+    a_values.push_back(make_int(1));
+    b_values.push_back(make_int(1));
+    const PyValue a_packed = nuvo::make_float_list(std::move(a_doubles));
+    const PyValue b_packed = nuvo::make_float_list(std::move(b_doubles));
+    const PyValue a_mixed = make_list(std::move(a_values));
+    const PyValue b_mixed = make_list(std::move(b_values));
+    // In the same form the two sides would only repeat one comparison.
+    EXPECT_TRUE(nuvo::packed_floats(a_packed) && nuvo::packed_floats(b_packed));
+    EXPECT_FALSE(nuvo::packed_floats(a_mixed) || nuvo::packed_floats(b_mixed));
+    const auto floats = gap_and_steps(a_packed, b_packed);
+    const auto general = gap_and_steps(a_mixed, b_mixed);
+    EXPECT_EQ(floats, general) << "pairs " << from << " to " << to;
+  };
   // Growing prefixes start from the empty list and add one pair at a time, so a mismatch names the
-  // length at which it first appears.
-  for (std::size_t n = 0; n <= pairs.size() + 1; ++n) {
-    // The budget counter keeps running, so only its increase is compared. Gaps are compared as
-    // text, under which two NaNs would match.
-    const auto gap_and_steps = [](const PyValue& a, const PyValue& b) {
-      const std::uint64_t before = nuvo::budget_counter();
-      const PyResult gap = result_gap(a, b);
-      return std::pair{gap ? nuvo::py_repr(*gap) : "error", nuvo::budget_counter() - before};
-    };
+  // length at which it first appears. Each is compared as floats alone, made from doubles and item
+  // by item, and then against a mixed list.
+  for (std::size_t n = 0; n <= pairs.size(); ++n) {
     const auto floats = gap_and_steps(nuvo::make_float_list({a_floats.begin(), a_floats.begin() + n}),
                                       nuvo::make_float_list({b_floats.begin(), b_floats.begin() + n}));
     const auto general = gap_and_steps(make_list({a_items.begin(), a_items.begin() + n}),
                                        make_list({b_items.begin(), b_items.begin() + n}));
     EXPECT_EQ(floats, general) << n;
-  }
+    expect_same_when_mixed(0, n);
+  }
+  // Each pair by itself, where its own gap is the largest.
+  for (std::size_t i = 0; i < pairs.size(); ++i) expect_same_when_mixed(i, i + 1);
 }
 
 }  // namespace
